The header promises that VAL gives the longest number at the front of a text, so "12:30" gives 12 and ":5" gives 0. The fuzz target checks this value only for lines that are whole typed numbers, alone or followed by ":5". For any other line it only asks for a finite result, so a wrong VAL of "12E" or "1.2.3" would pass. Check VAL against the number grammar on any line whose front number fits single precision, including numbers followed by text that looks like more of the number. Keep the typed-number checks as strict as they are.

The weakness is in what typedLine asks of VAL. For every input it calls tx::valOf and requires a finite result. The value itself is compared only inside the branch where tx::parseTypedNumber accepts the whole line, once for the line and once for the line with ":5" after it. When the line is refused, nothing says what VAL should return.

That is a large gap, because VAL differs from typed input precisely on lines that are refused. The header says that VAL reads the longest number at the front of the text, and it gives "12:30" and ":5" as examples. A fuzzer generates mostly lines with something left over after the number, and on those lines an implementation that always returned 0 would satisfy the target.

The cause is the shape of the model. plainDecimal and radixNumber work through a text from the front, but they report a value only when the complete text is a number. As soon as something is left over they return an empty Expected, so the digits already collected are lost. The model therefore comes close to knowing the answer for VAL and then throws it away.

I want the model to describe the number at the front instead: how many characters it takes and what its value is. The typed-number question then follows from it. A line is a typed number exactly when the front number takes all of its characters, and VAL is the value of the front number whatever comes after it. One grammar answers both questions, which is better than a second scanner for VAL that could drift away from the first.

An alternative is to try each prefix of the line with tx::parseTypedNumber and take the longest one accepted. I reject it for two reasons. It would judge the program mostly by its own parser, and it goes wrong beyond single precision: for "1E99" the longest accepted prefix is "1E9", which is hardly what the front number means there. An independent grammar avoids both problems.

The delicate part is the exponent. Today an E or D without digits makes plainDecimal return nothing. In the new model the exponent has to be collected separately and joined to the number only if at least one digit follows; otherwise the number ends before the letter. The typed result does not change, because the letter is then left over and the length falls short of the line.

Take "12E". Under the present lines the text is classed as NotANumber, the check that it is refused runs, and VAL only has to be finite, so 0 or 7 would pass. Under the new lines the front number has length 2 and value 12. Since 2 is not the size of the line, the typed number must still be refused, and VAL must now be exactly 12.

The radix form needs the same treatment. A character that is no digit of the base should end the number instead of rejecting the text, and a prefix without any digit is no number at all. For "&O18" the front number is "&O1" with value 1, while the complete line must still be refused as typed input. For "&H" alone the length is 0, so VAL must be 0.

Two kinds of front number need care. With more than 12 radix digits the model does not vouch for its own value, so the present Unchecked kind has to survive in some form, now as a flag on the front number. A decimal beyond FLT_MAX has no documented VAL beyond being finite, and I should not invent one. In both cases the comparison with the model is skipped, and the finite check still applies.

There is one further check that covers long radix numbers as well. If the characters of the front number are accepted by tx::parseTypedNumber on their own, VAL of the whole line must equal that result. This extends what typedLine already demands with ":5" to any remainder, and it says nothing when the front is refused.

The empty line deserves a thought, because expectedTyped handles it specially today. A front number of length 0 and value 0 fits it without a special case: the length equals the size of the empty line, so the typed number must be 0, as the header says. For ":5" the length is also 0 but the line has two characters, so it must be refused, and VAL must be 0. Blanks are removed before the model looks at a line, in the same way for VAL as for typed input.

Random input seldom puts the awkward endings right after a valid number, so I also want a small fixed set of tails for lines that are complete numbers. These are pieces such as "E+", ".", "!" and "&H1", which either continue the number or have to be left alone. The model decides which is the case, so the tails need no expected values of their own. For "&H1" the tail "E+" gives "&H1E+", where the E is a hexadecimal digit and VAL must be 30. For "12" the same tail must leave 12.

The existing comparisons stay in place. VAL of a typed number is still that number, ":5" still ends it, blanks still make no difference, and a number beyond single precision must still be refused when typed. Only the way the expected result is represented changes, from three kinds to a length, a value and a flag. The summary at the top of the file should mention the VAL property, since it lists what the target holds the program to.

This is stricter, so I have to ask whether the program as it stands meets it. The header states the VAL rule without exceptions, and the present checks already require stopping at a colon after every accepted number. The parser probably uses one scanner for both functions, but that still has to be confirmed by running the target. The inputs worth keeping as seeds are "12E", "1.2.3", "&O18", "1 2:30", ":5" and the empty line, since together they reach a front number ended by a bare exponent letter, a second point, a digit outside the base and a colon, and a front number that is absent.

@@ -2,6 +2,8 @@
 // line; its first bytes are also read as a float to print, the shape of a PRINT USING field,
 // a double to round and a number of eighths.
 //  - Any line is a finite typed number or refused; VAL always gives a finite value.
+//  - VAL gives the longest number at the front of a line, 0 when there is none, also where the
+//    text after it looks like more of the number.
 //  - Blanks never change a typed number, a plain decimal types as the C library reads it,
 //    "&H" and "&O" numbers as their digits say, and every other text is refused.
 //  - A value printed plainly has at most 15 characters and types back as the number it shows;
@@ -30,14 +32,16 @@
   return c >= '0' && c <= '9';
 }
 
-// What the grammar of a typed number says of a text without blanks.
-struct Expected {
-  enum Kind { NotANumber, Number, Unchecked } kind = NotANumber;
+// The longest number that the grammar finds at the front of a text without blanks. A text is
+// a typed number when its front takes all of it; VAL reads the front of any text.
+struct Front {
+  std::size_t length = 0;  // in characters; 0 when the text starts with no number
   double value = 0;
+  bool known = true;  // false when the digits may be too many for `value`
 };
 
 // "[+-]digits[.digits][E|D[+-]digits][!|#]": the C library reads the same digits.
-Expected plainDecimal(std::string_view text) {
+Front frontDecimal(std::string_view text) {
   std::string number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -60,34 +64,30 @@
     return {};
   }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    number += 'e';
+    std::string exponent = "e";
     std::size_t k = i + 1;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-      number += text[k++];
+      exponent += text[k++];
     }
     const std::size_t first_digit = k;
     while (k < text.size() && isDigit(text[k])) {
-      number += text[k++];
-    }
-    if (k == first_digit) {
-      return {};  // a letter with no exponent digits is left over
-    }
-    i = k;
+      exponent += text[k++];
+    }
+    // A letter with no exponent digits is left over: the number ends before it.
+    if (k > first_digit) {
+      number += exponent;
+      i = k;
+    }
   }
   if (i < text.size() && (text[i] == '!' || text[i] == '#')) {
     ++i;
   }
-  if (i != text.size()) {
-    return {};
-  }
-  return {Expected::Number, std::strtod(number.c_str(), nullptr)};
-}
-
-// "&H1F", "&O17", "&17": the digits in their base, exact while a double holds them.
-Expected radixNumber(std::string_view text) {
-  if (text.empty() || text[0] != '&') {
-    return {};
-  }
+  return {i, std::strtod(number.c_str(), nullptr)};
+}
+
+// "&H1F", "&O17", "&17": the digits in their base, exact while a double holds them. The text
+// starts with '&'; the first character that is no digit of the base ends the number.
+Front frontRadix(std::string_view text) {
   std::size_t i = 1;
   int base = 8;
   if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
@@ -96,11 +96,8 @@
   } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
     ++i;
   }
-  if (i == text.size()) {
-    return {};
-  }
+  const std::size_t first_digit = i;
   std::uint64_t value = 0;
-  const std::size_t digits = text.size() - i;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     int v = -1;
@@ -112,63 +109,88 @@
       v = c - 'a' + 10;
     }
     if (v < 0 || v >= base) {
-      return {};
+      break;
     }
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(v);
   }
-  if (digits > 12) {
-    return {Expected::Unchecked};
-  }
-  return {Expected::Number, static_cast<double>(value)};
-}
-
-Expected expectedTyped(std::string_view without_blanks) {
-  if (without_blanks.empty()) {
-    return {Expected::Number, 0};  // an empty line
-  }
-  if (without_blanks[0] == '&') {
-    return radixNumber(without_blanks);
-  }
-  return plainDecimal(without_blanks);
+  const std::size_t digits = i - first_digit;
+  if (digits == 0) {
+    return {};
+  }
+  return {i, static_cast<double>(value), digits <= 12};
+}
+
+// An empty line has an empty front of value 0, which is also what it types as.
+Front frontNumber(std::string_view without_blanks) {
+  if (!without_blanks.empty() && without_blanks[0] == '&') {
+    return frontRadix(without_blanks);
+  }
+  return frontDecimal(without_blanks);
+}
+
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ') {
+      kept += c;
+    }
+  }
+  return kept;
 }
 
 bool sameTyped(const std::optional<float>& a, const std::optional<float>& b) {
   return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// VAL of any line, whatever follows the number at its front.
+void valOfLine(std::string_view text) {
+  const float value = tx::valOf(text);
+  check(std::isfinite(value), "VAL gives a finite value");
+
+  const std::string line = withoutBlanks(text);
+  const Front front = frontNumber(line);
+  const std::optional<float> alone = tx::parseTypedNumber(line.substr(0, front.length));
+  if (alone) {
+    check(value == *alone, "VAL of a line is the number at its front typed alone");
+  }
+  // Beyond single precision VAL only has to be finite.
+  if (front.known && std::fabs(front.value) <= FLT_MAX) {
+    check(value == static_cast<float>(front.value),
+          "VAL is the nearest float to the longest number at the front");
+  }
+}
+
+// Put after a number, these go on with it or only look as if they did.
+constexpr const char* kNumberTails[] = {"E", "E+", "D-5", ".", ".5", "!", "#", "-1", "&H1", " 7"};
+
 void typedLine(std::string_view text) {
   const std::optional<float> typed = tx::parseTypedNumber(text);
-  check(std::isfinite(tx::valOf(text)), "VAL gives a finite value");
+  valOfLine(text);
   if (typed) {
     check(std::isfinite(*typed), "a typed number is finite");
     check(tx::valOf(text) == *typed, "VAL of a typed number is that number");
     check(tx::valOf(std::string(text) + ":5") == *typed, "VAL stops at the end of the number");
   }
 
-  std::string without_blanks;
-  for (char c : text) {
-    if (c != ' ') {
-      without_blanks += c;
-    }
-  }
+  const std::string without_blanks = withoutBlanks(text);
   check(sameTyped(typed, tx::parseTypedNumber(without_blanks)),
         "blanks do not change a typed number");
 
-  const Expected expected = expectedTyped(without_blanks);
-  switch (expected.kind) {
-    case Expected::NotANumber:
-      check(!typed, "a text that is no number is refused");
-      break;
-    case Expected::Number:
-      if (!(std::fabs(expected.value) <= FLT_MAX)) {
-        check(!typed, "a number beyond single precision is refused");
-      } else {
-        check(typed && *typed == static_cast<float>(expected.value),
-              "a typed number is the nearest float to its digits");
-      }
-      break;
-    case Expected::Unchecked:
-      break;
+  const Front front = frontNumber(without_blanks);
+  if (front.length != without_blanks.size()) {
+    check(!typed, "a text that is no number is refused");
+    return;
+  }
+  if (front.known) {
+    if (!(std::fabs(front.value) <= FLT_MAX)) {
+      check(!typed, "a number beyond single precision is refused");
+    } else {
+      check(typed && *typed == static_cast<float>(front.value),
+            "a typed number is the nearest float to its digits");
+    }
+  }
+  for (const char* tail : kNumberTails) {
+    valOfLine(std::string(text) + tail);
   }
 }
 
